A Clone cell should give every white ball that passes through it one clone per launch. Today it remembers a ball by instance id for as long as it stays on the board, and pooled balls keep their ids. A ball that lands and is launched again in the same volley is therefore taken for the earlier one and gets no clone, so long volleys yield fewer balls than they should. Once a ball has landed, its next launch should count as a new ball. A ball still in flight must not get a second clone from the same cell.

The Clone branch of `Apply` decides on two things: whether the ball is white, and whether its instance id is already in `m_haveCreateClone`. When both tests let the ball through, it creates a Purple ball at the same position, queues the cell with the manager and stores the id. The stored id is meant to stop one ball from bouncing back into the cell and being cloned again.

The trouble is how long that entry lives. `SetData` clears the map, and its comment gives the reason: pooled balls keep their instance ids, so an old entry would deny a ball its clone. That reasoning is applied only when the cell itself is reused. The same thing can happen to the ball while the cell stays on the board, because a used cell waits in the manager's queue until the round ends.

A ball leaves the board once it is below the end line, returns to the pool and is taken off the manager's `m_moveBall` list. Volleys launch their balls over time, so the pool can probably hand that same object out again before the volley is over. For the player this is a new ball, but for the cell it is an id it has already served.

Take a white ball with instance id 41. On first contact `m_haveCreateClone.count(41)` is 0, so a clone is created and 41 is stored. The ball lands, goes to the pool and is launched again as a white ball, still with id 41. On the next contact the count is 1 and the branch returns without a clone. With the new behaviour, `Update` finds that 41 is missing from the balls in flight while the object is in the pool and erases the entry, so the later contact sees a count of 0 and creates a clone.

What the map needs is a lifetime that matches the flight of the ball. The manager already holds that information: `m_moveBall` is public and is described as the balls in flight. So I let the cell compare its entries with that list in `Update` and forget every id the list no longer contains. This needs no new member and no message from the ball to the cell, and the class keeps its present interface.

I considered clearing the whole map at some moment instead, for example when any ball lands or after a fixed time. Both would be wrong for balls still in the air: a ball that bounces around the cell for several seconds would get another clone. I also considered dropping the id check and relying on the type test, but the original ball stays white after cloning, so only the recorded id prevents a second clone. The check has to stay, and only the age of its entries has to change.

A second example shows the selective part. Suppose the map holds 41 and 57, and the balls in flight have ids 60 and 57. `IdsInFlight` returns 57 and 60 in sorted order, and `ForgetLanded` erases 41 and keeps 57. Ball 57 is then still refused on its next contact, exactly as now, while 41 is free to be served after its next launch. Under the present lines both entries stay until the next `SetData`.

I sort the ids once per pass rather than searching the list for every entry. Late in a game a volley can hold many balls and a popular cell can have many entries, so a nested search would grow with the product of the two. Sorting followed by `std::binary_search` keeps that cheap. `Update` skips the work completely while the map is empty, which covers the cells that never clone, and a cell without a manager leaves its entries alone.

The position inside `Update` matters. The present function returns at once when no laser effect is showing, and a Clone cell never starts one, so the new step has to come before that return. The laser timer behind it is left as it is. References in `m_moveBall` whose ball has been destroyed resolve to null, so `IdsInFlight` passes over them, and an entry for such a ball is dropped like any other that is no longer in flight.

One assumption still has to be checked: an `Update` of the cell must run between the landing and the next launch. Balls most likely land in their `LateUpdate`, and the launching routine probably resumes after the `Update` calls of the following frame, which leaves room for the cell to notice the gap. If an object were returned and launched again with no `Update` in between, its entry would survive and the ball would be refused as it is today. No additional clone could result from that.

The clear in `SetData` is still necessary. Hooks do not run for an inactive object, so a cell resting in the pool cannot tidy its own map, and entries from its last use can be there when it is placed again. I reword that comment to say so, and I adjust the comments in the Clone branch and at the top so that they speak of one clone per flight. The effect on play is deliberate: long volleys can produce more Purple balls than before, and each additional clone draws one more random turn.

A test should launch a white ball through a Clone cell and expect one clone, then step some frames with the ball still listed, touch the cell again and expect no more. Next it should let the ball land, step a frame, launch the same pooled object as a white ball and expect a second clone on contact. A further case with two recorded balls, of which only one lands, should show that the one still in flight remains refused. It is also worth asserting that a Purple clone never triggers the cell.

@@ -3,9 +3,15 @@
  * OnTriggerEnter2D drops dead cells and other colliders, then Apply branches on m_buffType and
  * acts through the manager, the grid or the ball. AddBall is used up on the spot; the other kinds
  * stay for further balls and are queued with the manager, which disposes of them when the round
- * ends. SetData must run on a cell taken from the pool, as it clears what the last use left.
+ * ends. A Clone cell gives a white ball one clone per flight: Update drops the record of a ball
+ * that has landed, so the ball counts as new when the pool hands it out again. SetData must run on
+ * a cell taken from the pool, as it clears what the last use left.
  */
 #include "brick/BattleBrickBuff.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "battle/pool/EzPool.h"
 #include "brick/BattleBrickBall.h"
@@ -22,6 +28,26 @@
 namespace BattleBrick {
 
 namespace {
+// The instance ids of the balls the manager lists as in flight, sorted for ForgetLanded. A ball
+// leaves that list when it drops off the board.
+std::vector<int> IdsInFlight(const BattleBrickMgr& mgr) {
+    std::vector<int> ids;
+    ids.reserve(mgr.m_moveBall.size());
+    for (const engine::Ref<BattleBrickBall>& ref : mgr.m_moveBall) {
+        if (const BattleBrickBall* ball = ref.Get()) ids.push_back(ball->GetInstanceID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Erases the balls that are no longer in flight; those still in the air stay recorded and get no
+// second clone.
+void ForgetLanded(std::map<int, bool>& cloned, const std::vector<int>& inFlight) {
+    std::erase_if(cloned, [&](const auto& entry) {
+        return !std::binary_search(inFlight.begin(), inFlight.end(), entry.first);
+    });
+}
+
 engine::Quaternion RandomTurn() {
     return engine::Quaternion::Euler({0, 0, engine::Random::Range(-30.f, 30.f)});
 }
@@ -30,8 +56,8 @@
 void BattleBrickBuff::SetData(int x, int y, int buffType) {
     m_isplayLaszer = false;
     m_playTime = 0;
-    // Pooled balls keep their instance ids, so an entry from the cell's last use would deny a ball
-    // its clone.
+    // Update does not run while the cell is in the pool, so entries from its last use can still be
+    // here. Pooled balls keep their instance ids, and such an entry would deny a ball its clone.
     m_haveCreateClone.clear();
     m_dead = false;
     m_x = x;
@@ -102,12 +128,15 @@
             return;
         case BuffType::Clone: {
             const int id = ball.GetInstanceID();
-            // The id check stops one ball from getting a second clone here, and the clone is
-            // Purple, so it fails the white test itself.
-            if (!white || m_haveCreateClone.count(id)) return;
+            // The clone is Purple, so it fails the white test itself.
+            if (!white) return;
+            // The ball stays white after cloning; the id check stops it from getting a second
+            // clone here during the same flight.
+            if (m_haveCreateClone.count(id)) return;
             const engine::Vector3 speed = RandomTurn() * ball.CurSpeed();
             mgr->CreateBallByType(ball.transform()->position(), speed, BallType::Purple);
             mgr->AddWait4DisposeBuff(this);
+            // Update drops the entry once the ball has landed.
             m_haveCreateClone[id] = true;
             return;
         }
@@ -140,6 +169,14 @@
 }
 
 void BattleBrickBuff::Update() {
+    // A landed ball can be launched again under the same instance id while this cell is still on
+    // the board. Its entry has to go while the ball is out of play, or the new launch would be
+    // refused a clone. This comes before the laser check, as a Clone cell never shows a laser.
+    if (!m_haveCreateClone.empty()) {
+        if (const BattleBrickMgr* mgr = BattleBrickMgr::Instance()) {
+            ForgetLanded(m_haveCreateClone, IdsInFlight(*mgr));
+        }
+    }
     if (!m_isplayLaszer) return;
     m_playTime += engine::Time::deltaTime();
     // After one second a new contact may show the effect again; the effect objects are not touched
